When folders name each other as parents in a circle, AdoptFolderCycles puts one of them under "Lost", and which one depends only on where the upward walk meets the circle. Row order says nothing about which folder really held the others, so an old top folder can end up nested inside a younger one. The creation dates in the rows should guide the choice: prefer a folder that is older than its supposed parent, and among several such folders the oldest. Where the dates single out no folder, the result must stay what it is today. Each circle must still lose exactly one link.

For each folder row that is not yet reached, AdoptFolderCycles walks up through bySelf until a row comes round again, and then gives that row the parent lost. The row where the walk closes is simply the first row of the circle that the walk entered. If i is itself on the circle, that row is i, so the lowest unreached row number decides. Any single cut brings the whole circle back into the tree, but the cut also decides which folder sits on top and which ones are nested beneath it.

The rows already carry better evidence than their order. EntryRow has a date cell, which on NTFS is the creation FILETIME, and DateValue reads it as a number. A folder normally exists before the folders created inside it. In a circle whose dates are known and differ, at least one folder must therefore be older than the parent it names, and that link is the most doubtful one.

Take row 0 with self 40, parent 50 and date 3000, and row 1 with self 50, parent 40 and date 1000. At present the walk from row 0 visits row 0 and row 1, meets row 0 again and gives row 0 the parent lost. Folder 50, the older one, then hangs inside folder 40. With the dates considered, row 0 is passed over because its parent's date, 1000, is lower than its own 3000. Row 1 has date 1000 and a parent dated 3000, so it is chosen, and folder 40 stays inside folder 50.

I compare each folder with its parent instead of just taking the lowest date on the circle. If two folders share the lowest date and one is the parent of the other, the link between them is not suspicious, while the link from the second one to a younger folder is. A plain minimum would pick the first of the two and cut the harmless link. Looking for an older child first, and then for the oldest among such folders, picks the link that the dates actually contradict.

A missing date must not win by being small. A cell that reads as 0 gives no creation time, so a folder with such a date is never preferred. A parent without a date is never greater than a dated child, so the same comparison leaves that link alone. If all dates are equal or absent, or if the circle is one folder naming itself, no folder qualifies and the first row of the circle is returned, which is exactly the row adopted today.

To choose among the members of the circle, I need to know which rows form it. The walked set only tells whether a row has been seen, not in which order. I replace it with a vector of the rows in walking order and a map from each row to its place in that vector. The map still gives the constant-time check that ends the loop, and unordered_set is no longer needed. When the walk ends, dropping everything before the place of at leaves just the circle, starting with the row that would be adopted now.

Rows that lead into a circle without belonging to it must keep their parents. Suppose row 0 has self 60 and parent 40, row 1 has self 40, parent 50 and date 3000, and row 2 has self 50, parent 40 and date 1000. The walk records rows 0, 1 and 2 and then meets row 1 again at place 1. Row 0 is dropped from the path, so only rows 1 and 2 are compared, and row 2 is chosen where row 1 is chosen today. Folder 60 keeps parent 40, whatever its own date is.

The loop can also stop early, when the parent has no folder row or has already been reached. In that case at is the last row on the path, so trimming leaves that one row and the choice returns it. This case needs no separate branch and behaves as it does now. The steps that follow are unchanged: the chosen row gets the parent lost, it is marked as reached and queued, and spread runs from it.

The cost stays small. Whole rows are read only for the members of a circle and not for the path leading into it. Once a circle is cut, spread should reach all its members through their parent links, so the same circle should not be read again. The dates remain a hint, because an old folder can be moved into a newer one, but a wrong guess still leaves every folder of the circle in the tree, just as row order does.

Tests should pin the two-folder case above in both row orders, expecting the folder dated 1000 under "Lost" each time. They should also cover equal dates and zero dates, where the row chosen today must still be chosen, a tail folder that leads into a circle and keeps its parent, and a folder that is its own parent. Scans call this function with root 5, so NTFS-style rows are the natural fixtures. An existing check with differing dates on a circle would deserve a look, because that is the one situation where the outcome can change.

@@ -1,7 +1,8 @@
 #include "tree/lost_adoption.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "base/flat_index.h"
@@ -12,6 +13,33 @@
 #include "window/percent_bar.h"
 
 namespace salvora {
+
+namespace {
+
+// The row of a circle whose folder goes under "Lost". circle holds folder
+// rows, each followed by the row of its parent; the last one's parent is the
+// first. A folder is as a rule created after the one that holds it, so the
+// link of a folder older than its parent is the least likely to be true; of
+// several such folders the oldest is taken. A date of 0 is no date and
+// speaks for no folder. Where the dates single out none, the first row is
+// the answer.
+int RowToAdopt(const RecordTable& table, const std::vector<int>& circle) {
+    std::vector<std::int64_t> created;
+    created.reserve(circle.size());
+    for (int row : circle) created.push_back(EntryRow::Read(table, row).DateValue());
+    const std::size_t none = circle.size();
+    std::size_t best = none;
+    for (std::size_t k = 0; k < circle.size(); ++k) {
+        const std::int64_t own = created[k];
+        const std::int64_t parents = created[(k + 1) % created.size()];
+        // A parent without a date is never the younger one.
+        if (own <= 0 || parents <= own) continue;
+        if (best == none || own < created[best]) best = k;
+    }
+    return circle[best == none ? 0 : best];
+}
+
+}  // namespace
 
 void AdoptLostDirectories(Session& session, RecordTable& table, int progressId, std::uint32_t rootParent) {
     WindowOps& w = session.window;
@@ -50,6 +78,9 @@
     if (pending >= 0) show(pending);
 }
 
+// Any one cut brings a whole circle back into the tree; which folder is cut
+// loose decides only which of them stands on top under "Lost". The creation
+// dates choose it, and the order of the rows where they do not tell.
 void AdoptFolderCycles(RecordTable& table, std::uint32_t rootParent) {
     const int n = table.RowCount();
     const std::string lost = Dec(LostFolderId);
@@ -84,18 +115,25 @@
     std::unordered_map<std::string, int> bySelf;  // first folder row of each self
     for (int i = n - 1; i >= 0; --i)
         if (EntryRow::IsFolderAt(table, i)) bySelf[EntryRow::SelfCell(table, i)] = i;
-    std::unordered_set<int> walked;
+    std::vector<int> path;                         // the rows walked, each followed by its parent's
+    std::unordered_map<int, std::size_t> placeOf;  // the place of each row on path
     for (int i = 0; i < n; ++i) {
         if (reached[static_cast<std::size_t>(i)] || !EntryRow::IsFolderAt(table, i)) continue;
-        // Up from i until a folder comes round again: that one is on the
-        // circle, and i below it keeps its parent.
-        walked.clear();
+        // Up from i until a folder comes round again: the circle starts at
+        // that one, and the folders walked before it keep their parents.
+        path.clear();
+        placeOf.clear();
         int at = i;
-        while (walked.insert(at).second) {
+        while (placeOf.emplace(at, path.size()).second) {
+            path.push_back(at);
             auto up = bySelf.find(EntryRow::ParentCell(table, at));
             if (up == bySelf.end() || reached[static_cast<std::size_t>(up->second)]) break;
             at = up->second;
         }
+        // Only the circle is left on the path; after a walk that ended
+        // without one, only its last row.
+        path.erase(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(placeOf[at]));
+        at = RowToAdopt(table, path);
         EntryRow::SetParent(table, at, lost);
         reached[static_cast<std::size_t>(at)] = 1;
         queue.push_back(at);
